Simplify how INI lines are interpreted. Today the rules for comments, blank lines, section headers and keys are spread over several small helpers, each of which trims and searches the line for itself. The position of a value after the "=" is worked out separately for reading and for writing, and the searches for a section, for a key and for the place of a new key step through lines in two different styles. A change to the syntax could easily reach one place and miss another. We want one interpretation of a line that reading and writing share, with results and written bytes exactly as they are now.

The syntax of a line is currently described by four helpers, of which only `keyName` uses another. `isComment` and `isEmpty` each trim the line and look at the result, `headerName` trims it again and looks for brackets, and `keyName` searches for "=" and then calls `isComment` to rule out commented-out keys. A reader who wants to know what a given line counts as has to combine the four answers.

The helpers also overlap. For " [View] x=1", `headerName` returns "View" while `keyName` returns "[View] x", so the same line is both a header and a key, depending on who asks. This does no harm today, because `findSection` ends a section at the next line for which `headerName` returns a name, and `findKey` looks only between the section's offsets. The precedence of headers over keys is therefore real, but it is implied by the order of the searches and is written down nowhere.

The value has the same problem. `value` finds the "=" in the text of the line and takes everything after it, while `setValue` searches `bytes_` for "=" from `line->begin` and adds one. Together with `keyName`, that makes three searches for the same character, and they have to agree or a write will replace different bytes from those that a read returns.

I want one function, `parsed`, that takes the text of a line and returns its kind, its name and its value. The kinds are blank, comment, header, key and unknown, and they exclude each other. The order of the tests states the precedence: blank first, then comment, then a header with a closing bracket, then anything with an "=", and the rest is unknown.

The alternative is to keep the helpers and add one more that returns the value. It would merge the two value searches, but `keyName` would still look for the same "=", and the overlap between headers and keys would remain. Storing a parsed list of lines in the object is another option, but it needs new members in the class and more memory. The class promises to use little more memory than the file's size, so I parse on demand and return views.

The value must stay untrimmed. Take the line "Zoom = 90 ", with one blank at its end. Today `value` finds the "=" at index 5 and returns the text from index 6, which is " 90 ", four characters with both blanks. In `parsed` I therefore search the original line rather than the trimmed text for the "=", so the name is "Zoom" and the value is again " 90 ". Cutting the value from the trimmed text would lose the last blank, which a caller would notice.

For writing, the value always extends to the end of the line, so its size is enough to locate it. Suppose the file is "[View]" and LF, followed by that "Zoom" line and another LF. The key's line begins at offset 7 and its text ends at offset 17. Today `setValue` computes 13 as the begin and replaces 17 - 13 = 4 bytes. With the parsed value, the size is 4 and the begin is 17 - 4 = 13, so the same bytes are replaced. Setting "100" gives "Zoom =100" either way, and the blank before the "=" survives.

The matcher needs a small change to go with this. `NameMatcher` takes an optional name, where the absence of a name means that the line is of the wrong sort. Once the kind is explicit, the matcher can hold the kind that it wants and compare it first. `findSection` then asks for a header and `findKey` for a key, and neither handles an optional string. The size check before folding stays, since it avoids folding long names that can't match. I rename the class to `LineMatcher`, because it now matches lines rather than bare names.

An empty name needs some care. The line "=5" has a key with an empty name today, because `keyName` returns an empty view and not nullopt. It must stay a key in the new form, so I decide by the kind and never by whether the name is empty. The same goes for "[]", which is a header with an empty name and still has to end the section before it.

An unclosed bracket is the other odd case. "[View=1" has no "]", so `headerName` returns nullopt and `keyName` returns "[View". The header test in `parsed` fails for it in the same way, and the line falls through to the key test with the name "[View" and the value "1". A line such as ";[View]" starts with a semicolon after trimming, so it is a comment before brackets are considered, which agrees with the present result.

The three walks over lines can share one shape as well. `findSection` starts from an empty `Line` and reads its `next` offset, while `findKey` and `offsetForKey` keep a separate `next` variable that the loop body has to advance. A plain `for` that starts with `lineAt` at the first offset, stops when `line.begin` reaches the end and continues with `lineAt(line.next)` does the same work, and the body no longer has to do the stepping. I don't put the walk behind a callback, because `findSection` and `findKey` return from the middle of it and a callback would make that harder to read.

The new loop shape calls `lineAt` once more than before, at the offset where the walk ends. For the last section this is the size of `bytes_`. That has to give a line that begins there and must not throw, which I expect of `lineAt` but still have to check. An empty section costs the same single call, and the condition fails before the body runs.

In `offsetForKey` the rule does not change. A blank line lowers the offset to the earliest blank of the current run, a comment leaves it alone, and any other line resets it to the end of the section. Asking for the kind once replaces the separate emptiness and comment tests, and an unknown line resets the offset just as it does now. A new key still goes before the trailing blank lines and the comments that follow them.

Settings and profile files are written through `setValue`, so the tests should compare whole file contents and not only the values read back. I would pin down the "Zoom = 90 " case for reading and writing, a commented-out key ahead of a real one, "=5", "[View=1", a header with an "=" after its bracket, and a new key in a section that ends with a blank line and a comment. An empty last section without a final line end also belongs there, since it exercises the loop at the end of the bytes. These should pass both before and after the change.

@@ -9,40 +9,47 @@
 constexpr std::string_view kBlanks = " \t\v\f\x1A";  // the last one is an old end-of-file mark
 constexpr std::string_view kLineEnds = "\r\n";
 
-bool isComment(std::string_view line) {
-  return IniText::trimmed(line).starts_with(';');
-}
-bool isEmpty(std::string_view line) {
-  return IniText::trimmed(line).empty();
+enum class LineKind { Blank, Comment, Header, Key, Unknown };
+
+/// What a line says. The views point into the line.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name = {};   // of a header or key, without surrounding blanks
+  std::string_view value = {};  // of a key: everything after the "=", up to the line's end
+};
+
+/// Interprets the text of a line. A header takes precedence over a key; text after the header's
+/// bracket is ignored.
+ParsedLine parsed(std::string_view line) {
+  const std::string_view text = IniText::trimmed(line);
+  if (text.empty()) return {LineKind::Blank};
+  if (text.starts_with(';')) return {LineKind::Comment};
+
+  const std::size_t close = text.starts_with('[') ? text.find(']') : text.npos;
+  if (close != text.npos)
+    return {LineKind::Header, IniText::trimmed(text.substr(1, close - 1))};
+
+  // Searches the whole line, since blanks at its end are part of the value.
+  const std::size_t equals = line.find('=');
+  if (equals != line.npos)
+    return {LineKind::Key, IniText::trimmed(line.substr(0, equals)), line.substr(equals + 1)};
+
+  return {LineKind::Unknown};
 }
 
-/// The section's name, where the line is a header. Text after the bracket is ignored.
-std::optional<std::string_view> headerName(std::string_view line) {
-  const std::string_view text = IniText::trimmed(line);
-  const std::size_t close = text.find(']');
-  if (!text.starts_with('[') || close == text.npos) return std::nullopt;
-  return IniText::trimmed(text.substr(1, close - 1));
-}
+/// Recognizes lines of one kind by their name, ignoring case and surrounding blanks.
+class LineMatcher {
+ public:
+  LineMatcher(LineKind kind, std::string_view name, IniText::Fold fold)
+      : kind_(kind), name_(fold(IniText::trimmed(name))), fold_(fold) {}
 
-/// The key's name, where the line has one.
-std::optional<std::string_view> keyName(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == line.npos || isComment(line)) return std::nullopt;
-  return IniText::trimmed(line.substr(0, equals));
-}
-
-/// Compares names with a wanted one, ignoring case and surrounding blanks.
-class NameMatcher {
- public:
-  NameMatcher(std::string_view name, IniText::Fold fold)
-      : name_(fold(IniText::trimmed(name))), fold_(fold) {}
-
-  bool matches(std::optional<std::string_view> found) const {
+  bool matches(const ParsedLine& line) const {
     // A UTF-16 unit takes at most three bytes in UTF-8: a longer name can't match.
-    return found && found->size() <= 3 * name_.size() && fold_(*found) == name_;
+    return line.kind == kind_ && line.name.size() <= 3 * name_.size() && fold_(line.name) == name_;
   }
 
  private:
+  LineKind kind_;
   std::u16string name_;
   IniText::Fold fold_;
 };
@@ -60,8 +67,7 @@
   const std::optional<Section> found = findSection(section);
   const std::optional<Line> line = found ? findKey(*found, key) : std::nullopt;
   if (!line) return std::nullopt;
-  const std::string_view text = textOf(*line);
-  return text.substr(text.find('=') + 1);
+  return parsed(textOf(*line)).value;
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value,
@@ -71,8 +77,8 @@
     insert(bytes_.size(), "[" + std::string(section) + "]", lineEnd);
     insert(bytes_.size(), keyLine(key, value), lineEnd);
   } else if (const std::optional<Line> line = findKey(*found, key)) {
-    const std::size_t begin = bytes_.find('=', line->begin) + 1;
-    bytes_.replace(begin, line->end - begin, value);
+    const std::size_t oldSize = parsed(textOf(*line)).value.size();
+    bytes_.replace(line->end - oldSize, oldSize, value);
   } else {
     insert(offsetForKey(*found), keyLine(key, value), lineEnd);
   }
@@ -106,23 +112,20 @@
 }
 
 std::optional<IniText::Section> IniText::findSection(std::string_view name) const {
-  const NameMatcher wanted(name, fold_);
+  const LineMatcher wanted(LineKind::Header, name, fold_);
   std::optional<Section> section;
-  for (Line line{}; line.next < bytes_.size();) {
-    line = lineAt(line.next);
-    const std::optional<std::string_view> found = headerName(textOf(line));
-    if (section && found) return Section{section->begin, line.begin};
+  for (Line line = lineAt(0); line.begin < bytes_.size(); line = lineAt(line.next)) {
+    const ParsedLine found = parsed(textOf(line));
+    if (section && found.kind == LineKind::Header) return Section{section->begin, line.begin};
     if (!section && wanted.matches(found)) section = Section{line.next, bytes_.size()};
   }
   return section;
 }
 
 std::optional<IniText::Line> IniText::findKey(const Section& section, std::string_view key) const {
-  const NameMatcher wanted(key, fold_);
-  for (std::size_t next = section.begin; next < section.end;) {
-    const Line line = lineAt(next);
-    if (wanted.matches(keyName(textOf(line)))) return line;
-    next = line.next;
+  const LineMatcher wanted(LineKind::Key, key, fold_);
+  for (Line line = lineAt(section.begin); line.begin < section.end; line = lineAt(line.next)) {
+    if (wanted.matches(parsed(textOf(line)))) return line;
   }
   return std::nullopt;
 }
@@ -131,14 +134,12 @@
 /// and any comments that follow them, which belong to the next section.
 std::size_t IniText::offsetForKey(const Section& section) const {
   std::size_t offset = section.end;
-  for (std::size_t next = section.begin; next < section.end;) {
-    const Line line = lineAt(next);
-    const std::string_view text = textOf(line);
-    if (isEmpty(text))
+  for (Line line = lineAt(section.begin); line.begin < section.end; line = lineAt(line.next)) {
+    const LineKind kind = parsed(textOf(line)).kind;
+    if (kind == LineKind::Blank)
       offset = std::min(offset, line.begin);
-    else if (!isComment(text))
+    else if (kind != LineKind::Comment)
       offset = section.end;
-    next = line.next;
   }
   return offset;
 }
